The mixing checks with the library's own kinds hardly look at the right side of the output. After volume effects, after clearing a chain and after a retrigger, only the left channel is measured, so a fault confined to the right one passes. A sound missing only on the left is worse: it is taken for a generator that does not exist yet, and the check is skipped. These tests should hold both sides to the existing expectations, say which side failed, and skip only when both are silent. The centred sine checks should also confirm that both sides carry the same signal.

The output of an audio system is interleaved stereo, and these tests are meant to show that the real generators and effects come through the mix intact. The volume test reads `h.Channel(0, 10)` and `h.Channel(0, from)`, and the retrigger test cuts its two windows from `h.Channel(0)`. Apart from the scan for finite values, the right channel is read in one place, a level check in the sine test, and its pitch is not measured even there.

This matters because the units process interleaved frames, where handling one float of each pair wrongly is an easy mistake. Suppose a volume effect scales only the left sample of every frame. With the gains of 0 and 2 in the volume test the left side is silent, so `MaxAbs` gives 0 and the `1e-6f` limit holds. The right side still carries the sine at its generator gain of 0.5, so its peak is about 0.5, and the test does not look at it. Measured on both sides, 0.5 against `1e-6f` fails at once.

The second weakness is in the skips. Each test treats a zero RMS on the left as a sign that the generator kind is not there yet. If the mix loses the left channel while the right one plays, the test after the clear computes an `rms` of 0.0 and skips, which reads as work still to be done. A missing generator leaves both sides silent, so the condition has to be that both RMS values are zero. With left at 0 and right at about 0.354, the test then goes on, and the left side misses the expected 0.354 by far more than the tolerance of 0.01.

I could add a second `EXPECT` with channel 1 beside each existing one, as the sine test already does for its level. That doubles every window expression, and the retrigger test would need four hand-cut vectors instead of two. The skip conditions would also repeat the same pair of RMS calls. A small local helper that returns the same stretch of blocks for both sides keeps the window in one place, so the two sides cannot drift apart in what they measure.

The helper takes a starting block and a number of blocks. `Harness::Channel` already accepts a starting frame, where a frame is one rendered block of 32 samples per channel, so only the end needs cutting. The windows must stay as they are, since shortening one would weaken a check. The silence window starts at block 10 of 50, which is 40 blocks. The window after the clear starts at block 60 of 150, which is 90. The sine window starts at 100 of 1500, which is 1400. The retrigger windows keep their 250 blocks from 50 and from 360.

Each side carries its name, and the per-side expectations stream it into their failure message. Without that, a failure inside a loop over two channels would give the numbers but not the channel, and the channel is the first thing one wants to know when the two disagree. The retrigger test keeps its generator type in the message as well, because it runs through four kinds and the type alone no longer identifies the failing measurement.

The retrigger test needs one more precaution. It compares the second window with the first, so the reference is itself a measurement. If the right side were dead from the start, its first and second RMS would both be 0 and its measured frequency 0 in both windows, and every comparison would succeed. Once the skip condition requires both sides to be silent, a half-dead kind gets past the `continue`, but the comparisons alone would still accept it. I therefore require each side's first level to be above zero before comparing.

Level and pitch do not describe a side completely. A right channel with inverted polarity has the same RMS and the same crossing rate as a correct one, and so does one that arrives a few samples late. For the sine at a chain volume of 0.5 the peak is 0.25, so an inverted right side differs from the left by up to about 0.5 at one frame. Under the present checks that passes, because the RMS of both sides is about 0.177. Taking the largest difference between the sides at the same frame exposes it.

That comparison is sound because nothing in these tests moves the sound off centre. The generator's pan and the mix stage's balance both default to 0, and `BalanceLeft` and `BalanceRight` both return 1 there. The two sides should therefore carry the same values, and a limit of `1e-5f` leaves room for rounding while staying far below any audible fault. I make this comparison in the two sine measurements, after the clear and through the chain. I leave it out of the retrigger test, whose subject is whether a kind keeps its own values.

The numeric expectations stay as they are: 0.5 / √2 within 0.01 after the clear, 440 Hz within 0.5 percent and 0.25 / √2 within 0.005 through the chain, and 1 Hz and 1 percent after a retrigger. They apply to the right side for the same reason as the comparison does, namely that centred sound is mixed at equal gain on both sides. The scan for finite values already runs over the whole interleaved buffer, so it covers both channels and needs no change.

Non-finite samples need a thought in the new comparison. `std::max(m, x)` keeps `m` when `x` is NaN, so a NaN would not show up in the largest difference. It does not get through, though: in the sine test the finite scan runs first, and after the clear a NaN makes the RMS NaN, which is not equal to zero and fails `EXPECT_NEAR`. The difference check therefore only has to judge finite signals.

The comment at the head of the tests says they skip for a silent generator, so it has to say that silence on both sides is meant. The helper types need `<array>`, and the largest difference uses `std::max`, so I include `<algorithm>` for it. When a kind really is absent, the behaviour is unchanged: the two sine measurements skip with the same message, and the retrigger loop passes on to the next type.

@@ -1,7 +1,10 @@
-// Mixing checks with the library's own generators and effects. They skip
-// while a kind is still missing (a silent generator, no effect object).
+// Mixing checks with the library's own generators and effects, on both sides
+// of the output. They skip while a kind is still missing (a generator silent
+// on both sides, no effect object).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KnownSignals.h"
@@ -32,6 +35,41 @@
     return crossings > 1 ? rate * (crossings - 1) / (last - first) : 0.0;
 }
 
+// One side of the output over a stretch of blocks.
+struct Side {
+    const char* name;
+    std::vector<float> samples;
+};
+using BothSides = std::array<Side, 2>;
+
+// `count` rendered blocks of both sides from block `from` on, left first.
+BothSides Sides(const Harness& h, size_t from, size_t count)
+{
+    const auto cut = [&](int channel) {
+        std::vector<float> x = h.Channel(channel, from);
+        x.resize(count * Harness::kFrames);
+        return x;
+    };
+    return {{{"left", cut(0)}, {"right", cut(1)}}};
+}
+
+// A missing generator leaves both sides at zero. A single dead side is a
+// fault, which must reach the checks instead of skipping them.
+bool BothSilent(const BothSides& sides)
+{
+    return Rms(sides[0].samples) == 0.0 && Rms(sides[1].samples) == 0.0;
+}
+
+// The largest difference between the sides at one frame. Level and pitch
+// alone would pass a side that is inverted or late.
+float MaxSideDifference(const BothSides& sides)
+{
+    float m = 0.0f;
+    for (size_t i = 0; i < sides[0].samples.size(); ++i)
+        m = std::max(m, std::fabs(sides[0].samples[i] - sides[1].samples[i]));
+    return m;
+}
+
 TEST(RealKindsMixing, VolumeEffectsRunInCreationOrderAndClearLeavesItDry)
 {
     Harness h;
@@ -48,17 +86,20 @@
     h.Render(50);
     // Gains of 0 and 2 multiply to silence. A generator that is itself silent passes here too,
     // which is why the level after the clear decides whether to skip.
-    EXPECT_LT(MaxAbs(h.Channel(0, 10)), 1e-6f);
+    for (const Side& side : Sides(h, 10, 40))
+        EXPECT_LT(MaxAbs(side.samples), 1e-6f) << side.name;
 
     ocClearEffectChain(chain);
     // The samples of both renders pile up in one buffer. Its 50 blocks of 64 floats so far, plus
     // 10 to settle, start the window at block 60.
     const size_t from = h.samples.size() / 64 + 10;
     h.Render(100);
-    const double rms = Rms(h.Channel(0, from));
-    if (rms == 0.0)
+    const BothSides dry = Sides(h, from, 90);
+    if (BothSilent(dry))
         GTEST_SKIP() << "no sine generator yet";
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.01);
+    for (const Side& side : dry)
+        EXPECT_NEAR(Rms(side.samples), 0.5 / std::sqrt(2.0), 0.01) << side.name;
+    EXPECT_LT(MaxSideDifference(dry), 1e-5f);
 }
 
 TEST(RealKindsMixing, SineThroughVoiceSynthAndChainKeepsPitchAndLevel)
@@ -70,16 +111,19 @@
     ocSetGeneratorParameterFloat(note.generator, id::PARAM_GEN_GAIN, 0.5f);
     ocSetEffectChainParameter(chain, id::PARAM_MIX_VOLUME, 0.5f);
     h.Render(1500);
-    const auto left = h.Channel(0, 100);
-    if (Rms(left) == 0.0)
+    const BothSides sides = Sides(h, 100, 1400);
+    if (BothSilent(sides))
         GTEST_SKIP() << "no sine generator yet";
     for (float v : h.samples)
         ASSERT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(MeasuredFrequency(left, Harness::kRate), 440.0, 440.0 * 0.005);
     // Generator gain 0.5 times chain volume 0.5 gives a peak of 0.25, so the RMS of the sine is
     // about 0.177.
-    EXPECT_NEAR(Rms(left), 0.25 / std::sqrt(2.0), 0.005);
-    EXPECT_NEAR(Rms(h.Channel(1, 100)), 0.25 / std::sqrt(2.0), 0.005);
+    for (const Side& side : sides) {
+        EXPECT_NEAR(MeasuredFrequency(side.samples, Harness::kRate), 440.0, 440.0 * 0.005) << side.name;
+        EXPECT_NEAR(Rms(side.samples), 0.25 / std::sqrt(2.0), 0.005) << side.name;
+    }
+    // Pan and balance rest at the centre, so both sides carry the same signal.
+    EXPECT_LT(MaxSideDifference(sides), 1e-5f);
 }
 
 // Values are sent once; a retrigger without re-sending plays the same pitch
@@ -99,17 +143,22 @@
         h.Render(10);
         ocSetSynthVoiceParameter(note.synth, note.voice, id::PARAM_VOICE_TRIGGER, 0.0f);
         h.Render(300);
-        const auto left = h.Channel(0);
         // The render makes 300 + 10 + 300 = 610 blocks of 32 samples per channel. Both windows
         // start 50 blocks after their trigger and span 250 blocks: 50 to 300 and 360 to 610.
-        const std::vector<float> first(left.begin() + 32 * 50, left.begin() + 32 * 300);
-        const std::vector<float> again(left.begin() + 32 * 360, left.end());
+        const BothSides first = Sides(h, 50, 250);
+        const BothSides again = Sides(h, 360, 250);
         // A skip would end the whole test, so a silent kind only passes on to the next one.
-        if (Rms(first) == 0.0)
+        if (BothSilent(first))
             continue; // kind not there yet
-        EXPECT_NEAR(MeasuredFrequency(again, Harness::kRate), MeasuredFrequency(first, Harness::kRate), 1.0)
-            << type;
-        EXPECT_NEAR(Rms(again), Rms(first), Rms(first) * 0.01) << type;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const double pitch = MeasuredFrequency(first[i].samples, Harness::kRate);
+            const double level = Rms(first[i].samples);
+            // A side dead in both windows would match itself below.
+            EXPECT_GT(level, 0.0) << type << " " << first[i].name;
+            EXPECT_NEAR(MeasuredFrequency(again[i].samples, Harness::kRate), pitch, 1.0)
+                << type << " " << again[i].name;
+            EXPECT_NEAR(Rms(again[i].samples), level, level * 0.01) << type << " " << again[i].name;
+        }
     }
 }
 
